When a case in the AuthService tests fails, the output rarely says why. A sandbox refusal to create a test account goes unnoticed and surfaces later as a sign-in error. A wrong sign-in ending omits the client's message, and a stuck sign-in is blamed on the shared helper instead of the case. The locked-account cases do not show the states seen or the stored document, and profile mismatches show no readable values. Failures in these places should carry readable text that is enough to diagnose them, with every check as strict as today.

These cases check the right things, but they throw away most of what they know at the moment a check fails. The clearest example is `createUser`. It returns whatever the sandbox's identity service returns, and that service answers an empty uid when it refuses an account. The service can also give its reason through an optional error argument, and the helper does not ask for it.

So suppose the sandbox refuses `ada@example.org` because the address is already taken. Today `createUser` returns an empty `QString` without complaint and the case carries on. What finally fails is a later comparison or sign-in, far from the cause. I want the refusal itself to be the first failure, reading `no account for "ada@example.org": "EMAIL_EXISTS"`.

That failure should point at the case and not at the fixture, because nearly every case shares this helper. `ADD_FAILURE_AT` takes a file and a line, and a defaulted `std::source_location` parameter evaluates at the call site, so the existing calls keep their form. I still return the empty uid after recording the failure. The helper has a return value, so a fatal assertion does not fit in it, and the checks that follow may add useful detail.

The second weak spot is `failureOf`. For an `AuthException` it keeps only the code, prefixed with `auth:`, and drops the message. The codes are what the cases should compare, so that has to stay. But when the code is unexpected, the message is the next thing a maintainer wants, and by then it is gone.

There is also a printing problem. `failureOf` returns a `QString` that goes straight into `EXPECT_EQ`. GoogleTest knows nothing about Qt's text type, so on a mismatch it probably prints a list of character bytes. The same holds for the `QVariant` values and the key lists in the profile case. The profile loop already calls `toStdString()` on the key for its message, which suggests that the problem was met there and solved only for the key.

One global fix is a `PrintTo` overload for `QString`. I decide against it because GoogleTest finds such an overload through the type's own namespace, which for `QString` is the global one. Defining it in a single test source would make the same printer template differ between sources linked into one binary, which breaks the one-definition rule. A small `shown` helper in the fixture that goes through `QDebug::toString` avoids that. It also handles maps, lists and variants, with the type name beside each variant's value.

For the endings I replace `failureOf` with `endsAs`, which takes the expected text and returns an `AssertionResult`. A function that returns only a string has no place to carry the message, while an `AssertionResult` carries an explanation that `EXPECT_TRUE` prints on failure. The classification is the same as before: `auth:` plus the code, the printed form of other app failures, or `no failure`. The comparison is still exact equality, and any other exception still passes through and fails the case.

Take the wrong-password case and suppose that the client answers `network-request-failed`. The present lines compare `auth:network-request-failed` with `auth:wrong-password` and say nothing more about the cause. The new lines report `ended as "auth:network-request-failed", expected "auth:wrong-password"`, followed by the exception's message and by who is signed in. When the codes match, `endsAs` returns success and builds no failure text at all.

`endsAs` also takes the caller's location and hands it to `runTask`. `runTask` ends the process when a task never finishes and names the location it was given. Called from inside `failureOf` without one, it names the helper's own line, which is the same for every case that goes through it. Forwarding `where` makes a hang point to the sign-in that hangs.

In the table of client refusals, the check that the account preparation never runs sits after the loop. If one refusal did trigger it, the count would be 1 and nothing would say which row is responsible. I move the check into the loop, under the `SCOPED_TRACE` that names the row. It is no weaker there: `initCalls` only needs to be 0 after each row, and the check after the last row is the one made today. A row after the guilty one fails as well, but the first reported row is the right one.

The locked-account case records whether each reported state has a user, then checks the size, the ends and the presence of `true`. If only `false` and `true` arrive, the present size check reports 2 against 3 and leaves the sequence to guesswork. A trace taken after the sign-in shows `QList(false, true)` on every later failure in that case. It reads the list after `endsAs` has finished running the task, and the checks follow with no further task run, so the trace and the checks see the same sequence.

The database variant has a different unknown, namely what the document `users/{uid}` holds when the sign-in starts. `lockAccount` answering true says that the write was accepted, but a failure later leaves open whether the flag is there under the expected name. I trace the decoded fields before signing in, because the sign-in's account set-up may write to the same document. A missing document shows up as an empty map, which is itself informative. The case whose account check throws only moves to `endsAs`.

For the profile I keep both the key comparison and the per-key comparison. A key mismatch now prints both maps in full, so a missing `membershipExpiry` can be read directly beside the rest. If a profile holds the plan `basic` where `pro` is expected, today's message adds only `membershipPlan`, while the new one adds `QVariant(QString, "basic")` and `QVariant(QString, "pro")`. The type matters too, since a text and a timestamp can look alike. A missing profile also says who is signed in.

None of this needs a test of its own, because the added text appears only when a check fails. What has to hold is that a healthy run still passes: `createUser` is silent for a non-empty uid, `endsAs` succeeds on equal text, and the streamed operands leave each condition unchanged. To judge the wording, it is enough to alter one expected code locally and read the output. The only new headers are `QDebug`, `<source_location>` and `<string>`, and the shared `runTask` already relies on `std::source_location`, so the language level is not a concern.

@@ -2,8 +2,12 @@
 // locked account, sign-out, and the profile.
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "core/account/credit_service.h"
 #include "core/account/settings_service.h"
@@ -69,24 +73,57 @@
         CreditService::instance().resetForTest();
     }
 
-    // Every user gets the password "secret1", the one the cases sign in with.
-    QString createUser(const QString& email, const QString& name = {})
-    {
-        return session.identity().createUser(email, QStringLiteral("secret1"), name);
-    }
-    // Client refusals come back as "auth:" plus the code, other app failures as their printed text
-    // (e.g. "Exception: ACCOUNT_LOCKED"), success as "no failure"; any other exception fails the
-    // case.
-    template <class T> static QString failureOf(QCoro::Task<T> task)
-    {
+    // A Qt value as QDebug writes it, for assertion messages: GoogleTest has no text form for it.
+    template <class T> static std::string shown(const T& value)
+    {
+        return QDebug::toString(value).toStdString();
+    }
+    // Who is signed in now, for assertion messages.
+    static std::string signedInUser()
+    {
+        const std::optional<AuthUser> user = AuthService::currentUser();
+        if (!user)
+            return "nobody";
+        return user->email.toStdString() + " (uid " + user->uid.toStdString() + ")";
+    }
+
+    // Every user gets the password "secret1", the one the cases sign in with. An account that the
+    // sandbox refuses fails the case at the caller's line, with the sandbox's reason.
+    QString createUser(const QString& email, const QString& name = {},
+                       std::source_location where = std::source_location::current())
+    {
+        QString error;
+        const QString uid = session.identity().createUser(email, QStringLiteral("secret1"), name, &error);
+        if (uid.isEmpty()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no account for " << shown(email) << ": " << shown(error);
+        }
+        return uid;
+    }
+    // Runs the task and compares its ending with `expected`. Client refusals read as "auth:" plus
+    // the code, other app failures as their printed text (e.g. "Exception: ACCOUNT_LOCKED"), success
+    // as "no failure"; any other exception fails the case. A mismatch also shows the exception's
+    // message and who is signed in; a task that never finishes is reported at the caller's line.
+    template <class T>
+    static ::testing::AssertionResult endsAs(QCoro::Task<T> task, const QString& expected,
+                                             std::source_location where = std::source_location::current())
+    {
+        QString ending = QStringLiteral("no failure");
+        QString message;
         try {
-            runTask(std::move(task));
+            runTask(std::move(task), where);
         } catch (const AuthException& error) {
-            return QStringLiteral("auth:") + error.code();
+            ending = QStringLiteral("auth:") + error.code();
+            message = error.message();
         } catch (const AppException& error) {
-            return error.printed();
+            ending = error.printed();
+            message = error.message();
         }
-        return QStringLiteral("no failure");
+        if (ending == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended as " << shown(ending) << ", expected " << shown(expected)
+               << "\nmessage: " << shown(message) << "\nsigned in: " << signedInUser();
     }
 
     test::TempRoot root;
@@ -135,15 +172,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.call()), c.failure);
+        EXPECT_TRUE(endsAs(c.call(), c.failure));
         // No refused call leaves a user signed in.
-        EXPECT_FALSE(AuthService::currentUser().has_value());
-    }
-    // The account check never runs when the client refuses.
-    EXPECT_EQ(credits.initCalls, 0);
-    EXPECT_EQ(failureOf(AuthService::resetPassword("nobody@example.org")), "auth:user-not-found");
+        EXPECT_FALSE(AuthService::currentUser().has_value()) << "signed in: " << signedInUser();
+        // The account check never runs when the client refuses; checked here so that the trace names
+        // the call that ran it.
+        EXPECT_EQ(credits.initCalls, 0);
+    }
+    EXPECT_TRUE(endsAs(AuthService::resetPassword("nobody@example.org"), "auth:user-not-found"));
     // A reset for a known address raises nothing.
-    EXPECT_EQ(failureOf(AuthService::resetPassword("ada@example.org")), "no failure");
+    EXPECT_TRUE(endsAs(AuthService::resetPassword("ada@example.org"), "no failure"));
 }
 
 TEST_F(AuthServiceTest, ALockedAccountIsSignedOutBeforeTheFailure)
@@ -156,9 +194,11 @@
     AuthService::authStateChanges(
         &context, [&signedIn](const std::optional<AuthUser>& user) { signedIn.append(user.has_value()); });
 
-    EXPECT_EQ(failureOf(AuthService::signInWithEmail("locked@example.org", "secret1")),
-              "Exception: ACCOUNT_LOCKED");
-    EXPECT_FALSE(AuthService::currentUser().has_value());
+    EXPECT_TRUE(endsAs(AuthService::signInWithEmail("locked@example.org", "secret1"),
+                       "Exception: ACCOUNT_LOCKED"));
+    // The whole sequence goes with every failure below.
+    SCOPED_TRACE("states seen (true: signed in): " + shown(signedIn));
+    EXPECT_FALSE(AuthService::currentUser().has_value()) << "signed in: " << signedInUser();
     // At least three states: the initial signed-out one, the sign-in, then the sign-out forced by
     // the lock.
     ASSERT_GE(signedIn.size(), 3);
@@ -173,17 +213,21 @@
     AuthService::setCreditAccountForTest(std::nullopt);
     const QString uid = createUser("locked@example.org");
     ASSERT_TRUE(session.documents().lockAccount(uid, true));
-    EXPECT_EQ(failureOf(AuthService::signInWithEmail("locked@example.org", "secret1")),
-              "Exception: ACCOUNT_LOCKED");
-    EXPECT_FALSE(AuthService::currentUser().has_value());
+    // Read before the sign-in, whose account set-up may write the same document.
+    const QString userDoc = QStringLiteral("users/") + uid;
+    SCOPED_TRACE("account document before the sign-in: " +
+                 shown(session.fields(userDoc).value_or(QVariantMap())));
+    EXPECT_TRUE(endsAs(AuthService::signInWithEmail("locked@example.org", "secret1"),
+                       "Exception: ACCOUNT_LOCKED"));
+    EXPECT_FALSE(AuthService::currentUser().has_value()) << "signed in: " << signedInUser();
 }
 
 TEST_F(AuthServiceTest, AFailedAccountCheckLeavesTheUserSignedIn)
 {
     createUser("ada@example.org");
     credits.initFails = true;
-    EXPECT_EQ(failureOf(AuthService::signInWithEmail("ada@example.org", "secret1")),
-              "Exception: account set-up failed");
+    EXPECT_TRUE(endsAs(AuthService::signInWithEmail("ada@example.org", "secret1"),
+                       "Exception: account set-up failed"));
     // A failing account check is not a lock: the error reaches the caller while the user stays
     // signed in.
     EXPECT_TRUE(AuthService::currentUser().has_value());
@@ -284,13 +328,17 @@
         // Set after the sign-in, since only getUserProfile() reads the membership.
         credits.membership = c.membership;
         const std::optional<QVariantMap> profile = runTask(AuthService::getUserProfile());
-        ASSERT_TRUE(profile.has_value());
+        ASSERT_TRUE(profile.has_value()) << "signed in: " << signedInUser();
         QVariantMap expected = c.expected;
         expected.insert("uid", uid);
         // Comparing the key lists makes any extra or missing key fail, not just wrong values.
-        EXPECT_EQ(profile->keys(), expected.keys());
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(profile->value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(profile->keys(), expected.keys())
+            << "profile: " << shown(*profile) << "\nexpected: " << shown(expected);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_EQ(profile->value(it.key()), it.value())
+                << it.key().toStdString() << ": " << shown(profile->value(it.key())) << ", expected "
+                << shown(it.value());
+        }
         // Signed out so the next case starts with no user.
         runTask(AuthService::signOut());
     }
